Reading ycheck's command line does more work than the arguments call for. Each repeated `-p`, `-s` or `--test-arg` shifts the whole list collected so far, so the cost grows with the square of the number of options. Every test program name is also compared with the complete set of option words, although it cannot match any of them. Generated command lines with thousands of entries should be read in time proportional to their length. Accepted spellings, the newest-first order of the lists, the remaining arguments and the exit statuses must stay as they are.

The work in `parse_args` depends on the number of words in `argv`, so its loop is the hot path of the option handling. A person typing a command never notices it, but a build system that passes long skip lists and many test binaries can. Two costs stand out in the loop: how the three lists are filled, and how a word is matched against the options.

The lists are the more serious cost. `subtest_paths`, `skipped_paths` and `subtest_args` are vectors, and each new value goes in with `insert` at `begin()`. Every such insertion moves all the pointers already stored by one slot. For n values in one list that is n(n-1)/2 moves, not counting reallocations, so 10,000 `-s` options cost 49,995,000 pointer moves to store 10,000 pointers.

The second cost is matching. A plain program name such as `./a` falls through the whole `else if` chain. As the source is written, that is twelve direct `strcmp` calls, followed or preceded by six calls to `option_value`, each of which runs `strlen`, `strcmp` and `strncmp` before it returns false. This makes thirty library calls for a word that begins with a dot. A compiler may fold some of them, in particular the `strlen` of a literal, but the chain itself is still walked.

Every option word in that chain begins with a dash. A word with any other first character can therefore never match, and one character test settles it. This also covers the empty string, whose first character is the terminator: today it matches no option and stays in `argv`, and with an early `continue` it stays as well. A lone `-` passes the test, matches nothing further down and stays too.

For words that do begin with a dash, I want to split the word once instead of once per option. A `std::string_view` over the whole word serves the plain flags, and a second view that ends at the first `=` serves the options with a value. Comparing a view with a literal can reject on length before it looks at any bytes. The header `<string_view>` is standard and fits, since the file already uses `std::optional` from the same language version.

The split must keep the present matching rule. `option_value` accepts a word that equals the option, or one that begins with the option and has `=` directly after it. No option word contains `=` itself, so this is the same as saying that the text before the first `=` equals the option. `-print` still does not match `-p`, because its name part is `-print`. Flags must be compared with the whole word and not with the name part, otherwise `--quiet=1` would start to count as `--quiet`, which it does not today.

Take `-p=/x=1` as an example. Today `strcmp` with `-p` fails, then `strncmp` over two characters succeeds, `arg[2]` is `=`, and the value is `/x=1`. Under the new rule the first `=` is also at index 2, so the name is `-p` and the value is again everything after that position, `/x=1`. `-p=` still gives an empty value rather than a null one, and it is still stored.

With the name already matched by the caller, the helper no longer needs to search. It becomes `take_value`, which receives the length of the name, blanks the option's slot and returns either the text after `=` or the next argument, whose slot it blanks too. It returns null when the option is the last argument. Each branch keeps its present reaction to that null: most drop the option silently, while `-m` hands an empty string to `set_mode`.

For the lists I collect the values in command-line order in three local vectors, where `push_back` has amortised constant cost. After the loop, each vector goes into its list with one range `insert` that reads it backwards. For `-p a -p b -p c` the present code builds a, then b a, then c b a, with three moves in total. The new code collects a b c and inserts c b a once. The result is the same, and `state.h` documents that newest-first order for the lists.

A simpler choice would be to append directly to the members of `inv` and reverse them at the end. That is sure to give the same result only when the lists start with at most one entry, because two or more earlier entries would be reversed along with the new ones. The present code puts new values in front of whatever is there and leaves the older order alone. The range insertion at `begin()` does exactly that, so I prefer it. Changing the member type to a deque is not an option either, since `state.h` declares vectors and the launcher probably iterates over them as such.

The early exits need care once the values are held in locals. `-h` and `-v` return 0 from inside the loop today, and by then the lists already hold what came before them. If those branches kept returning directly, `-p a -h` would leave `subtest_paths` empty instead of holding a. So they set a local status and leave the loop, the lists are filled, and the status is returned before the survivors in `argv` are moved together. The argument count therefore remains untouched on that way out, as it is now.

`--ycheck-selftest` already leaves the loop with `break`, so it reaches the same code after the loop. The words after it are not examined, and the compaction that follows still keeps them. An unknown mode ends the process through `y_error`, so it does not matter that values are still sitting in the locals at that moment.

I leave the compaction alone. It is already linear, since `kept` only moves forward, and folding it into the loop would complicate the self-test exit for a small constant gain. The comment about null slots has to name the new helper, and the remark about reversed order has to explain that the reversal happens after the loop.

A test should pin down results rather than timing. I would check that `-p a x -p b` leaves the program name and x with a count of 2 and gives b, a; that values already present in a list stay behind the new ones; and that `--quiet=1`, `-print` and an empty word survive as ordinary arguments. A trailing `-p` should be removed without storing anything. Finally, `-s a -h` should return 0 with a stored, because that is the case the deferred insertion could most easily break.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace ycheck {
@@ -27,30 +28,28 @@
 
 namespace {
 
-// An option with a value: "WORD VALUE" or "WORD=VALUE". The option and a consumed value
-// are blanked out. *VALUE stays null when WORD is the last argument.
-bool option_value(int argc, char **argv, int i, const char *word, const char **value) {
+// Takes the value of the option at argv[I], written "NAME VALUE" or "NAME=VALUE", where NAME is
+// NAME_LEN bytes long and already recognised by the caller. The option and a consumed value are
+// blanked out. The result is null when NAME is the last argument.
+const char *take_value(int argc, char **argv, int i, size_t name_len) {
   const char *arg = argv[i];
-  size_t n = std::strlen(word);
-  *value = nullptr;
-  if (std::strcmp(arg, word) == 0) {
-    argv[i] = nullptr;
-    if (i + 1 < argc) {
-      *value = argv[i + 1];
-      // The null also makes the loop in parse_args skip this slot, so the value is not read again
-      // as an option or a program.
-      argv[i + 1] = nullptr;
-    }
-    return true;
-  }
-  // Requiring '=' right after the word keeps "-p" from matching "-print". "-p=" gives an empty
-  // value, not a null one.
-  if (std::strncmp(arg, word, n) == 0 && arg[n] == '=') {
-    *value = arg + n + 1;
-    argv[i] = nullptr;
-    return true;
-  }
-  return false;
+  argv[i] = nullptr;
+  // "-p=" gives an empty value, not a null one.
+  if (arg[name_len] == '=')
+    return arg + name_len + 1;
+  if (i + 1 >= argc)
+    return nullptr;
+  const char *value = argv[i + 1];
+  // The null also makes the loop in parse_args skip this slot, so the value is not read again
+  // as an option or a program.
+  argv[i + 1] = nullptr;
+  return value;
+}
+
+// Puts VALUES, collected in command-line order, in front of LIST with the newest first. One range
+// insertion moves the old entries once, however many values there are.
+void prepend_reversed(std::vector<const char *> &list, const std::vector<const char *> &values) {
+  list.insert(list.begin(), values.rbegin(), values.rend());
 }
 
 // Modes combine in command-line order. quick clears perf, but perf leaves quick alone, so "-m
@@ -149,66 +148,84 @@
 std::optional<int> parse_args(int *argc_p, char ***argv_p, Invocation &inv) {
   int argc = *argc_p;
   char **argv = *argv_p;
+  // Set by the options that end the runner at once.
+  std::optional<int> status;
+  // The repeatable options in command-line order; they go into INV together after the loop.
+  std::vector<const char *> paths;
+  std::vector<const char *> skipped;
+  std::vector<const char *> test_args;
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
-    // A null slot is a value that option_value consumed together with the option before it.
-    if (!arg)
+    // A null slot is a value that take_value consumed together with the option before it. Every
+    // option begins with '-', so any other word is a program and needs no comparison.
+    if (!arg || arg[0] != '-')
       continue;
-    const char *value = nullptr;
-    if (std::strcmp(arg, "--y-fatal-warnings") == 0) {
+    // Flags must match the whole word. Options with a value match the part before the first '=',
+    // which keeps "-p" from matching "-print".
+    const std::string_view word(arg);
+    const std::string_view name = word.substr(0, word.find('='));
+    if (word == "--y-fatal-warnings") {
       y_log_set_fatal_warnings(TRUE);
       argv[i] = nullptr;
-    } else if (std::strcmp(arg, "--ycheck-selftest") == 0) {
+    } else if (word == "--ycheck-selftest") {
       inv.ycheck_selftest = true;
       argv[i] = nullptr;
       // The words after this option stay in argv, where main_selftest hands them to y_test_init.
       break;
-    } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+    } else if (word == "-h" || word == "--help") {
       print_usage();
-      return 0;
-    } else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0) {
+      status = 0;
+      break;
+    } else if (word == "-v" || word == "--version") {
       std::printf("ycheck version %d.%d.%d\n", YLEM_MAJOR_VERSION, YLEM_MINOR_VERSION,
                   YLEM_MICRO_VERSION);
-      return 0;
-    } else if (std::strcmp(arg, "--keep-going") == 0 || std::strcmp(arg, "-k") == 0) {
+      status = 0;
+      break;
+    } else if (word == "--keep-going" || word == "-k") {
       inv.subtest_mode_fatal = false;
       argv[i] = nullptr;
-    } else if (option_value(argc, argv, i, "-p", &value)) {
-      // Inserting at the front reverses the order: "-p a -p b" is stored, and passed on to the
-      // test program, as b, a. An option without a value is dropped silently. The list holds
-      // pointers into the argument strings, which live as long as the process.
-      if (value)
-        inv.subtest_paths.insert(inv.subtest_paths.begin(), value);
-    } else if (option_value(argc, argv, i, "-s", &value)) {
-      if (value)
-        inv.skipped_paths.insert(inv.skipped_paths.begin(), value);
-    } else if (option_value(argc, argv, i, "--test-arg", &value)) {
-      if (value)
-        inv.subtest_args.insert(inv.subtest_args.begin(), value);
-    } else if (option_value(argc, argv, i, "-o", &value)) {
-      if (value)
+    } else if (name == "-p") {
+      // An option without a value is dropped silently. The list holds pointers into the argument
+      // strings, which live as long as the process.
+      if (const char *value = take_value(argc, argv, i, name.size()))
+        paths.push_back(value);
+    } else if (name == "-s") {
+      if (const char *value = take_value(argc, argv, i, name.size()))
+        skipped.push_back(value);
+    } else if (name == "--test-arg") {
+      if (const char *value = take_value(argc, argv, i, name.size()))
+        test_args.push_back(value);
+    } else if (name == "-o") {
+      if (const char *value = take_value(argc, argv, i, name.size()))
         inv.output_filename = value;
-    } else if (option_value(argc, argv, i, "-m", &value)) {
+    } else if (name == "-m") {
       // A missing value becomes an empty string because set_mode compares with strcmp, which must
       // not get a null pointer.
+      const char *value = take_value(argc, argv, i, name.size());
       set_mode(inv, value ? value : "");
-    } else if (std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--quiet") == 0) {
+    } else if (word == "-q" || word == "--quiet") {
       // Quiet and verbose exclude each other; each clears the other, so the last one given wins.
       inv.ycheck_quiet = true;
       inv.ycheck_verbose = false;
       argv[i] = nullptr;
-    } else if (std::strcmp(arg, "--verbose") == 0) {
+    } else if (word == "--verbose") {
       inv.ycheck_quiet = false;
       inv.ycheck_verbose = true;
       argv[i] = nullptr;
-    } else if (std::strcmp(arg, "-l") == 0) {
+    } else if (word == "-l") {
       inv.ycheck_list_tests = true;
       argv[i] = nullptr;
-    } else if (option_value(argc, argv, i, "--seed", &value)) {
-      if (value)
+    } else if (name == "--seed") {
+      if (const char *value = take_value(argc, argv, i, name.size()))
         inv.subtest_seedstr = value;
     }
   }
+  // The order is reversed here: "-p a -p b" is stored, and passed on to the test program, as b, a.
+  prepend_reversed(inv.subtest_paths, paths);
+  prepend_reversed(inv.skipped_paths, skipped);
+  prepend_reversed(inv.subtest_args, test_args);
+  if (status)
+    return status;
   // Slot 0, the program name, stays. kept never exceeds i, so the move cannot overwrite a word
   // that is still to be read.
   int kept = 1;
